The gutter tests hardly exercise a scrolled pane. The painted caret line, line numbers and bookmark marks are checked on a twelve-line text only, and the position check after going to line 150 would pass even if the view had not scrolled. Please cover a scrolled 200-line text: what the gutter paints beside the rows on show, including when the caret line is out of sight; which line a position answers when the top edge cuts a row; and which bookmark a click there toggles. Keep the existing checks. An offset error after scrolling mislabels lines or bookmarks the wrong one.

The painting test opens numberedLines(12), puts the caret on line 7, bookmarks lines 2 and 9, and loops over lines 1 to 12, looking for the active, ordinary and bookmark colours in each row. Twelve short lines fit in the pane that the session shows, so the visible top is 0 throughout. A gutter that paints its numbers without taking the scrolled distance off would satisfy that loop.

The position test does use 200 lines and calls goToLine(150), but its check is weaker than it looks. row(line) subtracts visibleRect().top() from the fragment's position, and gutter().line() probably adds the same top back. The two cancel, whatever the top happens to be.

Take a row height of 16 and the session's inset of 6 as an example. Line 150's fragment starts at y 2384, so with no scrolling its row spans 2390 to 2406 and its centre is 2398. Asking the gutter for the line at 2398 would still answer 150, although that point lies far below a pane 400 high. What is missing is a check that line 150 is actually on show.

So I need a way to say which lines are on show. wholeVisibleLines walks the lines, computes each row and keeps those that lie fully inside the pane. In the example above, the bottom of 2406 exceeds the pane's height, so line 150 is left out and the added expectation fails if goToLine does not scroll. Once it scrolls and centres the line, as its header comment promises, line 150 is in the list.

The lower limit is the smaller of the gutter's height and the height of the text view's visible rectangle. The two are probably equal here, but a horizontal scroll bar would shorten only the visible rectangle, and a row behind it is not one I want to make claims about. The line count is a parameter because each test knows how many lines it opened.

Rows cut by an edge are left out on purpose. The colour checks need enough of a number or mark in the image to find a pixel, and a sliver of a digit may contain none in the full colour. A cut row still deserves attention, since that is where an offset mistake shows, so I check it through line() and through a click rather than through pixels.

To produce a cut row reliably I add scrollIntoRow, which scrolls so that the top edge passes through the middle of a chosen row. row() is relative to the visible top, so adding that top back gives the view coordinates that scrollToPoint expects. With the same height of 16 and line 40, the fragment starts at 624, the row's centre in view coordinates is 638, and after scrolling the row spans -8 to 8. Position 0 is then inside line 40, and line 41 is the first whole row, starting at 8. Under the present tests no such position is asked about in these lines.

I considered using goToLine for all scrolling, but it also moves the caret, and it centres the line, so where the top edge falls depends on the font's row height. scrollToPoint leaves the caret alone. That gives me the case where the caret line is out of sight, in which no visible number may have the active colour.

For painting, the loop in the twelve-line test already makes the right statements: active colour on the caret line alone, ordinary colour on the others, bookmark colour in the margin of bookmarked lines alone. Copying it into a second test would let the two drift apart. I move it into expectMarks, which takes the lines to look at, the caret line and the bookmarked lines. The first test passes all twelve lines, 7 and {2, 9}, so it checks what it checks today, including the separator pixel at the right edge.

The scrolled painting test bookmarks 45, 143 and 151 and goes to line 147. It first asserts that 143, 147 and 151 are all whole on show, because otherwise the colour checks could pass without ever meeting a mark. Then it scrolls into row 40, where 45 is the only bookmark on show and the caret line is absent. Passing the same caret line and bookmarks both times is deliberate: the expectations describe the document, and only the set of rows changes.

The region details in the loop carry over to scrolled rows. The row heights are whole points and the scroll position probably comes from integer scroll bars, so the trimmed pixel at the top and bottom still keeps neighbouring rows out. The numbers region still stops one column short of the separator, which matters because the test theme gives the separator the same red as the active number.

For positions, I scroll into rows 1, 40 and 120. Each time, position 0 must answer with the cut line, the first whole row must be the next line, and every whole row must answer with its own line one point below its top and one point above its bottom. A centre alone tolerates an error of almost half a row; these two points do not. Keeping one point away from the edges avoids arguing about which row owns a boundary. All three targets leave enough text below them in 200 lines for the scroll not to be clamped.

For clicks, I scroll into row 40 and use the margin column 22 and column 23, just outside the margin. Clicking the cut row twice sets and clears line 40, which shows that the row at the very top is reachable. Then a click at 22 beside line 45 sets its bookmark, a click at 23 leaves it, and another at 22 clears it. The cut row's centre may round to just above 0, so I clamp y to 0 to keep the click inside the widget. At most one bookmark exists at a time, so the order in which bookmarkedLines answers does not matter.

I leave wrapped lines out. Their row positions can be estimates until the layout corrects them, and whether a continuation row shows a number is a separate question that still has to be checked in the gutter's painting. All the new expectations rest on the gutter's stated contract that its rows line up with the text view's visible rows, so they should hold with the program as it stands, and only this test code has to change.

@@ -3,8 +3,9 @@
  * width, its answers about positions, simulated clicks and the pixels it paints. A test calls open
  * first, since gutter and row reach through the session it creates. row works out where a line
  * lies from the text layout, independently of the gutter, and count then looks for a theme colour
- * in that part of a rendered image. Two tests also build a bare GutterView, to pin down what it
- * does without a session.
+ * in that part of a rendered image. Scrolled panes are checked against the lines whose rows are
+ * wholly on show. Two tests also build a bare GutterView, to pin down what it does without a
+ * session.
  */
 #include "Editor/GutterView.h"
 
@@ -43,6 +44,28 @@
         const CodeTextView &view = *session->view;
         const QRectF rect = view.textLayout()->lineFragmentForOffset(session->storage.lineStart(line - 1)).rect;
         return rect.translated(0, view.textContainerInset().height() - view.visibleRect().top());
+    }
+
+    // Scrolls so that the pane's top edge cuts line `line`'s row in half; the caret stays put.
+    void scrollIntoRow(qint64 line)
+    {
+        // row is measured from the visible top, so adding that top gives view coordinates.
+        CodeTextView &view = *session->view;
+        view.scrollToPoint(QPointF(0, view.visibleRect().top() + row(line).center().y()));
+    }
+
+    // Those of the text's `lineCount` lines whose rows the pane shows whole, in order. A row cut
+    // by an edge is left out, since too little of its number may be painted to be found.
+    QList<qint64> wholeVisibleLines(qint64 lineCount)
+    {
+        const qreal bottom = std::min<qreal>(gutter().height(), session->view->visibleRect().height());
+        QList<qint64> lines;
+        for (qint64 line = 1; line <= lineCount; ++line) {
+            const QRectF rect = row(line);
+            if (rect.top() >= 0 && rect.bottom() <= bottom)
+                lines.append(line);
+        }
+        return lines;
     }
 
     static int count(const QImage &image, const QRect &region, const QColor &colour)
@@ -58,6 +81,26 @@
                          && std::abs(qBlue(pixel) - colour.blue()) < 40;
             }
         return found;
+    }
+
+    // Paints the gutter and checks the rows of `lines`: the caret's number alone is emphasised, and
+    // the bookmarked lines alone have a mark. Either may name lines that are not on show.
+    void expectMarks(const QList<qint64> &lines, qint64 caretLine, const QList<qint64> &bookmarked)
+    {
+        const Theme theme = TestSession::testTheme();
+        const QImage image = TestSession::render(&gutter());
+        for (const qint64 line : lines) {
+            // A pixel is trimmed from the top and bottom, because rounding outwards can take in a
+            // neighbouring row. The numbers region also stops one column short of the separator.
+            const QRect rect = row(line).toAlignedRect().adjusted(0, 1, 0, -1);
+            const QRect numbers(24, rect.top(), image.width() - 25, rect.height());
+            const QRect margin(0, rect.top(), 16, rect.height());
+            EXPECT_EQ(count(image, numbers, theme.gutterActiveForeground) > 0, line == caretLine) << line;
+            EXPECT_EQ(count(image, numbers, theme.gutterForeground) > 0, line != caretLine) << line;
+            EXPECT_EQ(count(image, margin, theme.tokens.at(TokenKind::attribute)) > 0, bookmarked.contains(line)) << line;
+        }
+        // The separator at the right edge.
+        EXPECT_EQ(QColor(image.pixel(image.width() - 1, 3)), theme.indentGuide);
     }
 
     std::unique_ptr<TestSession> session;
@@ -103,11 +146,48 @@
     }
 }
 
+TEST_F(GutterViewTest, ClickInAScrolledPaneTogglesTheLineBesideIt)
+{
+    open(TestSession::numberedLines(200));
+    scrollIntoRow(40);
+    struct Click {
+        qint64 line;
+        int x;
+        QList<qint64> after;
+    };
+    // Line 40 is the row cut by the top edge. The clicks build on each other, and 23 is just
+    // outside the margin.
+    for (const Click &click : {Click{40, 22, {40}}, Click{40, 22, {}}, Click{45, 22, {45}}, Click{45, 23, {45}},
+                               Click{45, 22, {}}}) {
+        // The middle of the cut row may round to just above the gutter.
+        const int y = std::max(0, int(row(click.line).center().y()));
+        QTest::mouseClick(&gutter(), Qt::LeftButton, {}, QPoint(click.x, y));
+        EXPECT_EQ(session->buffer.bookmarkedLines(), click.after) << click.line << " at " << click.x;
+    }
+}
+
+TEST_F(GutterViewTest, ScrolledRowsAnswerWithTheirLineFromTopToBottom)
+{
+    open(TestSession::numberedLines(200));
+    for (const qint64 cut : {1, 40, 120}) {
+        scrollIntoRow(cut);
+        EXPECT_EQ(gutter().line(0), cut);
+        const QList<qint64> shown = wholeVisibleLines(200);
+        EXPECT_EQ(shown.value(0), cut + 1);
+        for (const qint64 line : shown) {
+            EXPECT_EQ(gutter().line(row(line).top() + 1), line) << cut;
+            EXPECT_EQ(gutter().line(row(line).bottom() - 1), line) << cut;
+        }
+    }
+}
+
 TEST_F(GutterViewTest, LineAtAPositionFollowsTheVisibleRows)
 {
     open(TestSession::numberedLines(200));
     EXPECT_EQ(gutter().line(row(5).center().y()), 5);
     session->view->goToLine(150);
+    // row and line both follow the visible top, so only this shows that the view has scrolled.
+    EXPECT_TRUE(wholeVisibleLines(200).contains(150));
     EXPECT_EQ(gutter().line(row(150).center().y()), 150);
     // A position far below the text answers with the last line, not with nothing.
     EXPECT_EQ(gutter().line(100'000), 200);
@@ -120,20 +200,25 @@
     open(TestSession::numberedLines(12));
     session->view->setSelectedRange(TextRange{session->storage.lineStart(6) + 2, 0});
     session->buffer.setBookmarkedLines({2, 9});
-    const Theme theme = TestSession::testTheme();
-    const QImage image = TestSession::render(&gutter());
-    for (qint64 line = 1; line <= 12; ++line) {
-        // A pixel is trimmed from the top and bottom, because rounding outwards can take in a
-        // neighbouring row. The numbers region also stops one column short of the separator.
-        const QRect rect = row(line).toAlignedRect().adjusted(0, 1, 0, -1);
-        const QRect numbers(24, rect.top(), image.width() - 25, rect.height());
-        const QRect margin(0, rect.top(), 16, rect.height());
-        EXPECT_EQ(count(image, numbers, theme.gutterActiveForeground) > 0, line == 7) << line;
-        EXPECT_EQ(count(image, numbers, theme.gutterForeground) > 0, line != 7) << line;
-        EXPECT_EQ(count(image, margin, theme.tokens.at(TokenKind::attribute)) > 0, line == 2 || line == 9) << line;
-    }
-    // The separator at the right edge.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 1, 3)), theme.indentGuide);
+    expectMarks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 7, {2, 9});
+}
+
+TEST_F(GutterViewTest, ScrolledPaneMarksTheLinesItShows)
+{
+    open(TestSession::numberedLines(200));
+    session->buffer.setBookmarkedLines({45, 143, 151});
+    session->view->goToLine(147);
+    QList<qint64> shown = wholeVisibleLines(200);
+    // Without these the colours could match while no mark was on show.
+    ASSERT_TRUE(shown.contains(143) && shown.contains(147) && shown.contains(151));
+    expectMarks(shown, 147, {45, 143, 151});
+
+    // The caret stays on line 147, now out of sight, so no number on show is emphasised.
+    scrollIntoRow(40);
+    shown = wholeVisibleLines(200);
+    ASSERT_TRUE(shown.contains(45));
+    EXPECT_FALSE(shown.contains(147));
+    expectMarks(shown, 147, {45, 143, 151});
 }
 
 TEST_F(GutterViewTest, BookmarkMarkGrowsWithTheLineBetweenSevenAndElevenPoints)
